The hazard tests check that a hazard takes effect, but mostly not that it takes effect on the right object. The balloon test kills whichever enemy comes first, the drum test only counts the dead, and the fire test never says which object disappeared. Breaking the breakable or the fan is not exercised at all. I want failures to name the enemies that died. I also want cases showing that other enemies' deaths leave the balloons and the ice alone, and that breaking the breakable and the fan kills nobody. Otherwise a wrongly wired level can pass.

These tests exist to prove that the references in a level file connect the right objects. The level text gives its enemies and walls ids for exactly that purpose, yet the assertions hardly use them. What they mostly establish is that something happened, which is weaker than establishing that it happened to the object the file names.

The balloon test shows this best. It calls `DeadEffect` on `level_->allEnemies.at(0)` and then expects every balloon body to stop being kinematic. The layout comment admits that this works because "carried" is the first enemy entry. If the level build ignored the authored id and tied the balloons to the first enemy it found, the test would still pass, because the wrong rule and the right rule select the same enemy.

There is also a mistake in the other direction that the present lines cannot detect. Suppose every enemy were given the balloons. Killing the first one would release them, as the test demands, and nothing kills a different enemy to show that the balloons should have stayed tied. Only a negative case reveals that, so I need one for the balloons and a matching one for the ice.

The drum test sums `isDead` over `allEnemies` and expects 1. Its comment explains by distance that the victim has to be "nearDrum", but the assertion never says so. If a blast killed "frozen" and spared "nearDrum", the sum would be 1 and the test would pass. With a list of ids, the same faulty blast gives a list holding "frozen" against an expected list holding "nearDrum", so it fails and the message names both.

The fix starts with a lookup by authored id. `LevelContents` sits on the root of every level built from a file, and its `FindId` returns the object of an entry, or none once that object is destroyed. `LevelData` sits on the same root, so the fixture can reach `LevelContents` through the `level_` pointer it already keeps. I prefer this to `World::FindByName`, because I would have to assume that object names equal entry ids, whereas `FindId` promises the lookup I want.

On top of that lookup I want one helper that returns an enemy and one that returns the ids of the dead enemies. An unknown id should fail clearly instead of dereferencing a null pointer, so `EnemyNamed` throws a `std::runtime_error` carrying the id. GoogleTest reports an uncaught exception as a failure of the running test, and a typo in a test is the most likely way to get there.

`DeadEnemies` could return pointers gathered from `allEnemies`, but a failed comparison would then print addresses. Returning strings makes the output readable. The cost is a list of the three ids, `kEnemyIds`, kept next to the level text. Such a list can fall behind the level, so the helper also expects `allEnemies.size()` to equal the length of the list. An enemy added only to the level text then fails there, and no death can escape the comparison that used to be a sum over all enemies.

The order of the result is the order of `kEnemyIds`, not the order of death. That is deliberate: the tests care about who is dead, and a fixed order lets me compare whole vectors. Killing "nearDrum" and then "frozen" gives "frozen", "nearDrum".

With these helpers the balloon test kills "carried" by id and keeps its check that the bodies become dynamic. It also expects "carried" to be the sole entry in the dead list. The negative case kills "frozen" and "nearDrum" in turn and checks after each death that both balloon bodies are still kinematic. It also compares `_balloonController`, which should point at the balloons on "carried" and be empty on the other two. The comparison gives a precise message when the link itself is wrong, while the kinematic check covers the behaviour.

For the ice I extend the existing test on both sides of the break. After `Freez()` and before `Destruction()` the dead list must be empty, since freezing alone is not a kill. Afterwards it must hold "frozen" and nothing else. The existing counter check accepts any single counted death, while the list says whose it was. In the new case "carried" and "nearDrum" die, and the ice object must stay inactive. I compare the other enemies' `FrozenMesh` with the ice object by inequality and do not require null, because the enemy kind probably gives each enemy an ice block of its own.

The fire part currently ends by checking that the block's reference to its dependent object has become empty. That says the referenced object is gone, but not that it was the barrier. Asking for "barrier" and "floor" by id after the same frame settles it: the first must be gone and the second must still exist. Expecting an empty dead list at that point also separates the pick-up from the blast that follows in the same test, so the later list can only be the drum's work.

The breakable and the fan name no other object in this level, so their proper effect on the rest of it is none. A new case calls `Destruction()` on both, steps one frame so that pending destruction would take effect, and expects no dead enemy, an unchanged `EnemyCounter`, both walls present, tied balloons and inactive ice. I do not assert how their own pieces behave, because that belongs to tests of the components rather than of the wiring.

I considered reordering the level so that "carried" is not first and killing it by its new index, which would make the balloon test fail under a wrong rule. That only moves the dependence on order elsewhere and leaves the drum and fire checks as vague as before. I also considered a second level with several balloon bunches, but `Only()` expects a single component of each type, and the three enemies already in the level provide enough bystanders.

The level text stays as it is, and no production header needs to change. The layout comment does have to change, because it says the balloon test kills `allEnemies.at(0)`, which stops being true. The drum comment should end by saying that the blast kills exactly that enemy, since the assertion now checks its identity and not just the number.

@@ -2,6 +2,10 @@
 // so that the objects act on each other.
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "content/game_assets.h"
 #include "content/hazard_kinds.h"
 #include "content/level_library.h"
+#include "content/levels/level_builder.h"
 #include "content/structure_kinds.h"
 #include "game_core/level_data.h"
 #include "level_objects/activate_destruction.h"
@@ -29,9 +34,15 @@
 
 using level_objects::Enemy;
 
-// The tests lean on this layout. "carried" is the first enemy entry, and the balloon test kills
-// allEnemies.at(0). The breakable, fan, drum, fire_block, balloon and ice_block each appear once,
-// because Only() expects a single component of the type it is asked for.
+using Ids = std::vector<std::string>;
+
+// The ids of the enemy entries in kLevel, in file order. An enemy added there belongs here too:
+// DeadEnemies() goes through this list and checks that the level holds no further enemy.
+constexpr const char* kEnemyIds[] = {"carried", "frozen", "nearDrum"};
+
+// The tests lean on this layout and ask for its enemies and walls by id. The breakable, fan, drum,
+// fire_block, balloon and ice_block each appear once, because Only() expects a single component of
+// the type it is asked for.
 constexpr const char* kLevel = R"({
   "EnemyCounter": 3,
   "objects": [
@@ -75,6 +86,26 @@
     return *found.at(0);
   }
 
+  // The object built for the entry with this id, or nullptr once it is destroyed.
+  engine::GameObject* Named(std::string_view id) {
+    return level_->GetComponent<LevelContents>()->FindId(id).Get();
+  }
+  Enemy& EnemyNamed(std::string_view id) {
+    engine::GameObject* object = Named(id);
+    Enemy* enemy = object ? object->GetComponent<Enemy>() : nullptr;
+    if (!enemy) throw std::runtime_error("the level has no enemy with the id " + std::string(id));
+    return *enemy;
+  }
+  // The ids of the dead enemies in the order of kEnemyIds, whatever order they died in.
+  Ids DeadEnemies() {
+    EXPECT_EQ(level_->allEnemies.size(), std::size(kEnemyIds));
+    Ids dead;
+    for (const char* id : kEnemyIds) {
+      if (EnemyNamed(id).isDead) dead.push_back(id);
+    }
+    return dead;
+  }
+
   // Declared before run_, so the folder outlives the world: members are destroyed in reverse
   // order.
   lancer::testing::TempDir dir_;
@@ -88,8 +119,32 @@
   EXPECT_TRUE(balloons.childRb[0]->IsKinematic());
   // Kills the enemy the balloon entry names. The balloon bodies are kinematic until then, and the
   // death hands them over to the physics.
-  level_->allEnemies.at(0)->DeadEffect("Normal", false);
+  EnemyNamed("carried").DeadEffect("Normal", false);
   for (const auto& balloon : balloons.childRb) EXPECT_FALSE(balloon->IsKinematic());
+  EXPECT_EQ(DeadEnemies(), Ids{"carried"});
+}
+
+TEST_F(HazardLevel, TheBalloonsStayTiedWhenOtherEnemiesDie) {
+  auto& balloons = Only<level_objects::BalloonController>();
+  ASSERT_EQ(balloons.childRb.size(), 2u);
+  EXPECT_EQ(EnemyNamed("carried")._balloonController.Get(), &balloons);
+  for (const char* id : {"nearDrum", "frozen"}) {
+    EXPECT_EQ(EnemyNamed(id)._balloonController.Get(), nullptr) << id;
+    EnemyNamed(id).DeadEffect("Normal", false);
+    for (const auto& balloon : balloons.childRb) EXPECT_TRUE(balloon->IsKinematic()) << id;
+  }
+  EXPECT_EQ(DeadEnemies(), (Ids{"frozen", "nearDrum"}));
+}
+
+TEST_F(HazardLevel, TheIceStaysOffWhenOtherEnemiesDie) {
+  auto& ice = Only<level_objects::IceBreak>();
+  for (const char* id : {"carried", "nearDrum"}) {
+    // Only the enemy named by FreezedEnemy may show this ice block.
+    EXPECT_NE(EnemyNamed(id).FrozenMesh.Get(), &ice.GetGameObject()) << id;
+    EnemyNamed(id).DeadEffect("Normal", false);
+    EXPECT_FALSE(ice.GetGameObject().ActiveSelf()) << id;
+  }
+  EXPECT_EQ(DeadEnemies(), (Ids{"carried", "nearDrum"}));
 }
 
 TEST_F(HazardLevel, TheIceBlockIsItsEnemysIceAndBreakingItKillsThatEnemy) {
@@ -103,8 +158,11 @@
   frozen->Freez();
   EXPECT_TRUE(ice.GetGameObject().ActiveSelf());
   const int before = level_->EnemyCounter;
+  // Freezing alone kills nobody.
+  EXPECT_EQ(DeadEnemies(), Ids{});
   ice.Destruction();
   EXPECT_TRUE(frozen->isDead);
+  EXPECT_EQ(DeadEnemies(), Ids{"frozen"});
   // One death must count once: with no earlier deaths the counter goes from the file's 3 to 2.
   EXPECT_EQ(level_->EnemyCounter, before - 1);
 }
@@ -119,13 +177,32 @@
   // time to take effect.
   run_.StepFrames(1);
   EXPECT_EQ(fire.dependentObject.Get(), nullptr);
+  // It was the barrier that went; the other wall stands and the pick-up killed nobody.
+  EXPECT_EQ(Named("barrier"), nullptr);
+  EXPECT_NE(Named("floor"), nullptr);
+  EXPECT_EQ(DeadEnemies(), Ids{});
 
   Only<level_objects::DrumBlast>().Blast();
-  int dead = 0;
-  for (const auto& enemy : level_->allEnemies) dead += enemy->isDead;
   // The drum stands at x 12.5. "nearDrum" is 1.5 units away across, while "frozen" and "carried"
-  // are 12.5 and 18.5 units away, so the blast must kill exactly one.
-  EXPECT_EQ(dead, 1);
+  // are 12.5 and 18.5 units away, so the blast must kill exactly that one.
+  EXPECT_EQ(DeadEnemies(), Ids{"nearDrum"});
+}
+
+TEST_F(HazardLevel, BreakingTheBreakableAndTheFanLeavesTheRestAlone) {
+  const int before = level_->EnemyCounter;
+  // Neither entry names another object, so neither break may reach one.
+  Only<level_objects::ActivateDestruction>().Destruction();
+  Only<level_objects::Fan>().Destruction();
+  // A wrongly requested removal takes effect at the end of the frame.
+  run_.StepFrames(1);
+  EXPECT_EQ(DeadEnemies(), Ids{});
+  EXPECT_EQ(level_->EnemyCounter, before);
+  EXPECT_NE(Named("barrier"), nullptr);
+  EXPECT_NE(Named("floor"), nullptr);
+  for (const auto& balloon : Only<level_objects::BalloonController>().childRb) {
+    EXPECT_TRUE(balloon->IsKinematic());
+  }
+  EXPECT_FALSE(Only<level_objects::IceBreak>().GetGameObject().ActiveSelf());
 }
 
 }  // namespace
